With column auto width on, the visible columns are meant to share the view's width. Today they can end up wider than the viewport even though there is room for them. This happens when narrow columns are held at the header's minimum section size and the last column is too small to absorb the difference, so the result depends on column order. The visible columns should fill the viewport exactly whenever their minimum widths fit into it. When the minimums do not fit, every visible column should get the minimum width. Fits where no column reaches the minimum should keep their current widths.

FitColumnsToWidth gives each visible column except the last a size of its width times available divided by total, and gives the last one whatever is in remaining. Every size is then raised to header->minimumSectionSize() if it is smaller. The raise happens after the shares are computed, so a column held at the minimum takes pixels that have already been promised to the others. The only place where this overdraft can be recovered is the last visible column, because only its size depends on remaining.

That works when the last column is wide and fails when it is not. Take a minimum of 30, a viewport of 500 and widths 940, 30 and 30, so total is 1000. The first column gets 470. The second has a share of 15 and is raised to 30, which leaves remaining at 0, and the last column is then raised from 0 to 30. The sum is 530, so the columns are 30 pixels wider than the viewport although three minimums need only 90. With the same widths in the order 30, 30, 940 the present code gives 30, 30 and 440, which fits exactly. A fit should not depend on which column happens to stand last.

The existing comment accepts that the sum can exceed the viewport with many narrow columns. That is unavoidable only when the minimums themselves do not fit. In the example above the first column has plenty of width to give up, and nothing asks it to.

I want to settle which columns sit at the minimum before anything is shared. A column whose proportional share is at or below the minimum gets the minimum, and both its size and its old width leave the pool. Taking it out lowers the ratio for the columns still sharing, so a column that passed earlier may now fall to the minimum too. The check therefore has to repeat until a pass holds no further column. The ratio never rises, so a column already held never needs to be released, and the loop ends because each repeated pass follows at least one newly held column.

A smaller fix would be to take the excess from the widest column after the present loop. That squeezes one column while other wide ones keep their full share, and it needs its own handling once the widest column reaches the minimum as well. Walking the columns a second time from the right has the same order dependence as today. Sharing the reduced pool keeps the remaining columns in proportion, which is what the function promises.

With the new calculation, 940, 30 and 30 in 500 pixels first holds the two narrow columns at 30, which leaves 440 for the first one, and the sum is 500. In a viewport of 60 pixels the present code gives 56, 30 and 30, which is 116. The new code holds the two narrow columns, finds nothing left for the first on the second pass, and gives 30 to each, which is 90. That still exceeds the viewport, but it is the least the header's minimum allows.

Ordinary fits must not shift by a pixel. I keep the rounded-down qint64 share and give the rounding remainder to the last column that still shares, so widths 100 and 200 in 600 pixels still give 200 and 400 with a minimum of 30. The check compares products instead of dividing. If only columns of width 0 are left, both products are 0 and they are held at the minimum, so the later division never sees a total of 0. The widths also have to be collected alongside the logical indexes, so that the whole calculation is finished before the first resizeSection call.

Base.cpp reaches this code through SetColumnAutoWidth and ApplyBestFit, and neither needs a different signature. A test should set an explicit minimum section size and check that a wide column followed by narrow ones adds up to the viewport width, and that the reverse order does too. It should also cover a viewport too small for the minimums, where every visible column gets the minimum, and a plain proportional fit that keeps its present widths.

@@ -31,6 +31,47 @@
 // Restore ignores a file whose Version differs from this.
 constexpr int FormatVersion = 1;
 
+// Splits _Available among columns in proportion to _Widths, none below _Minimum. The sizes add up
+// to _Available unless the minimums alone need more; then every column gets the minimum.
+QList<int> ShareWidth(const QList<int> &_Widths, int _Available, int _Minimum)
+{
+    QList<int> sizes;
+    qint64 total = 0;
+    for (const int width : _Widths) {
+        sizes << -1; // still sharing
+        total += width;
+    }
+    int shared = _Available;
+    // A column held at the minimum leaves less for the others, which may bring another one down to
+    // the minimum, so the check repeats until nothing changes.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int i = 0; i < _Widths.size(); ++i) {
+            if (sizes[i] >= 0 || qint64(_Widths[i]) * shared > _Minimum * total)
+                continue;
+            sizes[i] = _Minimum;
+            shared -= _Minimum;
+            total -= _Widths[i];
+            changed = true;
+        }
+    }
+    int remaining = shared;
+    int last = -1;
+    for (int i = 0; i < _Widths.size(); ++i) {
+        if (sizes[i] >= 0)
+            continue;
+        // qint64 keeps the product from overflowing.
+        sizes[i] = int(qint64(_Widths[i]) * shared / total);
+        remaining -= sizes[i];
+        last = i;
+    }
+    // The last sharing column takes what rounding left over. Example: widths 100 and 200 in 600
+    // pixels give 200 and 400.
+    if (last >= 0)
+        sizes[last] += remaining;
+    return sizes;
+}
+
 // Shares the view's width among the visible columns in proportion to their widths.
 void FitColumnsToWidth(QAbstractItemView *_View)
 {
@@ -38,6 +79,7 @@
     if (!header)
         return;
     QList<int> visible;
+    QList<int> widths;
     int total = 0;
     // Walks visual positions so the list follows the columns' on-screen order; hidden columns
     // neither take width nor count toward the total.
@@ -46,26 +88,17 @@
         if (header->isSectionHidden(logical))
             continue;
         visible << logical;
-        total += header->sectionSize(logical);
+        widths << header->sectionSize(logical);
+        total += widths.last();
     }
     const int available = _View->viewport()->width();
     // There is nothing to share with no visible column or no width, and equal totals mean the
     // columns already fill the viewport.
     if (visible.isEmpty() || total <= 0 || available <= 0 || total == available)
         return;
-    int remaining = available;
-    for (int i = 0; i < visible.size(); ++i) {
-        const bool last = i == visible.size() - 1;
-        // Each column but the last gets its proportional share; qint64 keeps the product from
-        // overflowing. The last column takes what is left, so rounding loses nothing. Example:
-        // widths 100 and 200 (total 300) in 600 pixels give 200, then the remaining 400.
-        const int size = last ? remaining : int(qint64(header->sectionSize(visible[i])) * available / total);
-        // No column goes below the header's minimum, so with many narrow columns the sum can
-        // exceed the viewport.
-        const int bounded = qMax(header->minimumSectionSize(), size);
-        header->resizeSection(visible[i], bounded);
-        remaining -= bounded;
-    }
+    const QList<int> sizes = ShareWidth(widths, available, header->minimumSectionSize());
+    for (int i = 0; i < visible.size(); ++i)
+        header->resizeSection(visible[i], sizes[i]);
 }
 
 const char *const AutoWidthFilterName = "ColumnAutoWidthFilter";
